When a swipe trail holds the same point twice in a row, as it can under a finger that stays still, the drawn ribbon breaks. It narrows to nothing at that spot and opens again after it, and if the repeat is at the newest end the pointed head disappears too. Consecutive repeated points should not disturb the outline: the ribbon should keep its width there, without a step between the repeats, and the head should still point along the last real movement. Trails without repeats must look exactly as now, and a trail whose points all coincide must still yield finite positions.

BuildVertices gives each inner point an upper and a lower edge point. It takes the segment from p[i] to p[i + 1], normalises it with Unit, turns it by a quarter with Normal and moves p[i] by the half-width h to either side. The head is placed in a similar way: the last point is pushed by mForwardLength along the unit vector of the last segment. Everything about the outline therefore hangs on single segments having a direction.

Unit deliberately returns zero for a zero vector, and its comment says that repeated points give collapsed triangles rather than NaN positions. That protects against bad numbers, but it is the cause of the visual fault. If p[i + 1] equals p[i], q is zero, so upper[i] and lower[i] both land on p[i] whatever h is. The half-width is computed correctly and then multiplied by nothing.

Take the points (0, 0), (0.1, 0), (0.2, 0), (0.2, 0), (0.3, 0) with mScratchWith at 0.12 and mMinWith at 0.001. Today point 1 gets the edges (0.1, 0.01) and (0.1, -0.01). Point 2 gets (0.2, 0) for both edges, and point 3 gets (0.2, 0.03) and (0.2, -0.03). The ribbon tapers from a half-width of 0.01 down to zero at x = 0.2 and then restarts there at 0.03.

The newest end suffers more. With (0, 0), (0.1, 0), (0.2, 0), (0.2, 0) and mForwardLength at 0.05, the last segment has no length, so head stays at (0.2, 0) instead of moving to (0.25, 0). Point 2 has no width either, so the ribbon runs to a closed tip at x = 0.2 and the pointed head is gone. The trail controller passes a screen position divided by the screen size to AddNewPoint, so a resting finger can probably produce exactly this sequence.

One remedy would be to refuse a repeated point in AddNewPoint. I don't want that, because it changes which points the trail holds, and points() is public. The existing tests also tie the result of BuildVertices to the number of points that were added. Dropping repeats would probably affect how long a resting trail lasts as well. The stored data is fine; only the reading of its geometry is wrong, so the correction belongs in the vertex building.

I therefore want to work out a direction for all points before any edge is placed. A small value type, Rib, holds a direction and an index, and RibsOf fills a fixed array of them by walking from the newest segment to the oldest. A segment that moves gives its start point its own unit direction. A segment without length copies the rib of the point ahead, so the repeats take the direction in which the trail eventually leaves the spot. An unrepeated corner already uses its outgoing segment, so a pause at a corner gets the same direction as no pause.

At the newest end there may be no moving segment ahead to copy from. For that case RibsOf remembers the start of the newest segment that moves and afterwards gives its direction to the points after it, including the last point. The head can then read ribs[n - 1].dir. Without a repeat at the end, that value is the unit vector of the last segment, which is what the head uses today.

Direction alone would leave a smaller flaw. The half-width grows with the index, so several repeats on one spot would get several widths, and the outline would jump sideways there. A finger resting for many points would make that jump large. So the rib also carries newest, the index of the last point in the run of repeats, and the width is computed from it. All repeats then have identical edge points, and the widening is spread over the segment that leads up to the spot. The index has to be limited to n - 2, because a run at the end includes the last point, which gets no edges and should not make the ribbon wider than its usual maximum.

With these rules, points 2 and 3 of the first example both get (0.2, 0.03) and (0.2, -0.03), so the ribbon widens from 0.01 to 0.03 between x = 0.1 and x = 0.2 and carries on from there. In the second example point 2 gets the index min(3, 2) = 2 and the edges (0.2, 0.02) and (0.2, -0.02), and head moves to (0.25, 0). Where nothing repeats, newest equals i and the direction is that of the point's own segment, so q, h and head come from the same arithmetic as before.

If all points coincide, no segment supplies a direction. RibsOf then leaves each dir at zero, the edges and the head fall on the shared point, and all positions stay finite. I see no sensible direction to invent for such a trail, so I keep that result. Points that differ only slightly still count as movement and keep their own direction; a distance threshold would alter trails that are drawn correctly today.

The array needs one entry per point, and the point count is bounded by MaxIndex, so a local std::array of that size is enough and the class needs no new member. BuildVertices already returns before this code when there are fewer than three points, so RibsOf can rely on a last point and at least two segments. The comment on Unit has to change, since repeats no longer collapse the ribbon, and the overview at the top should say that repeats are allowed.

Tests should pin the two examples: a repeat in the middle, where the two copies have the same edge positions away from the centre line, and a repeat at the end, where a vertex lies at the pushed-out head. A third case should use only coinciding points and check that the positions are finite. It is also worth comparing a trail without repeats against known positions, because that is the result that must not move.

@@ -3,11 +3,13 @@
  * arrive singly through AddNewPoint or as a whole line through AddScratch; Render has
  * BuildVertices fill the vertex buffer, sends that to immediate mode and then ages the list.
  * mLastIndex must equal the size of mPaths after each change, because BuildVertices indexes the
- * points by it.
+ * points by it. Points may repeat, as under a finger held still; RibsOf then gives the repeats a
+ * common direction and width, so that the ribbon neither pinches nor loses its head.
  */
 #include "src/effects/scratch_render.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/time.h"
@@ -19,8 +21,8 @@
 using engine::Color;
 using engine::Vec2;
 
-// A zero vector stays zero instead of being divided by zero, so repeated points give collapsed
-// triangles rather than NaN positions.
+// A zero vector stays zero instead of being divided by zero, so a segment between repeated points
+// gives no NaN direction and RibsOf can tell it from one that moves.
 Vec2 Unit(Vec2 v) {
   const float l = glm::length(v);
   return l > 0 ? v / l : Vec2(0);
@@ -34,6 +36,38 @@
 Color Average(Color a, Color b) {
   return {0.5f * a.r + 0.5f * b.r, 0.5f * a.g + 0.5f * b.g, 0.5f * a.b + 0.5f * b.b,
           0.5f * a.a + 0.5f * b.a};
+}
+
+// How the ribbon crosses one point of the trail.
+struct Rib {
+  Vec2 dir{0};     // unit direction of travel; zero only when no segment of the trail moves
+  int newest = 0;  // index of the newest point in the run of repeats that this point belongs to
+};
+
+using Ribs = std::array<Rib, JXScratchRender::MaxIndex>;
+
+// The ribs of the first n points, for n from 2 to MaxIndex; later entries keep their defaults.
+Ribs RibsOf(const std::vector<Vec2>& p, int n) {
+  Ribs ribs;
+  ribs[n - 1].newest = n - 1;
+  int moving = -1;  // the start of the newest segment that moves
+  for (int i = n - 2; i >= 0; --i) {
+    const Vec2 d = Unit(p[i + 1] - p[i]);
+    if (d == Vec2(0)) {
+      // A repeat is crossed like the point ahead of it: in the direction in which the trail
+      // leaves the spot, as at a corner without a pause.
+      ribs[i] = ribs[i + 1];
+    } else {
+      ribs[i] = {d, i};
+      moving = std::max(moving, i);
+    }
+  }
+  // The points after the newest moving segment have no direction ahead of them, so they keep the
+  // one in which the trail arrived. If nothing moves at all, every direction stays zero.
+  if (moving >= 0) {
+    for (int i = moving + 1; i < n; ++i) ribs[i].dir = ribs[moving].dir;
+  }
+  return ribs;
 }
 
 }  // namespace
@@ -95,15 +129,20 @@
   const std::vector<Vec2>& p = mPaths;
   Vec2* upper = mTempPoints.data();
   Vec2* lower = mTempPoints.data() + MaxIndex;
+  const Ribs ribs = RibsOf(p, n);
   for (int i = 1; i <= n - 2; ++i) {
-    const Vec2 q = Normal(Unit(p[i + 1] - p[i]));
-    // The half-width grows with the index: with mScratchWith at 0.12, point 1 gets 0.01 and point
-    // 10 gets 0.1. mMinWith keeps the tail from vanishing.
-    const float h = std::max(static_cast<float>(i) / MaxIndex * mScratchWith, mMinWith);
+    const Vec2 q = Normal(ribs[i].dir);
+    // Repeats all take the width of the newest of them, so the outline has no step on their spot.
+    // The last point has no edges, so a run that reaches it counts only up to n - 2.
+    const int w = std::min(ribs[i].newest, n - 2);
+    // The half-width grows with the index: with mScratchWith at 0.12, index 1 gives 0.01 and index
+    // 10 gives 0.1. mMinWith keeps the tail from vanishing.
+    const float h = std::max(static_cast<float>(w) / MaxIndex * mScratchWith, mMinWith);
     upper[i] = p[i] + q * h;
     lower[i] = p[i] - q * h;
   }
-  const Vec2 head = p[n - 1] + Unit(p[n - 1] - p[n - 2]) * mForwardLength;
+  // Along the last real movement, also when the newest points repeat.
+  const Vec2 head = p[n - 1] + ribs[n - 1].dir * mForwardLength;
   const Color A = Average(mTopColor, mBottomColor), M = mMidColor, T = mTopColor, B = mBottomColor;
   auto put = [&](Vec2 v, Color c) {
     mVertexes[vertexCount_++] = ScratchVer{engine::Vec3(v, mZValue), c};
